The settings tests never exercise the record's last word with a value other than zero, so code that drops the million bits would still pass. The load tests look at the options alone, and the held ranges are checked on a record in memory, not on one that comes from the profile. A save is judged by its flags, not by what it stores. Please make the tests cover every field of the record when it is converted, loaded and saved, and when out-of-range values are stored, because a player would otherwise lose progress without any test noticing.

The weakest spot is the golden data. The last four bytes of `kGolden` are all zero, and the comment above the array says so: million bits 0. Zero is also what a field holds when nobody fills it, so the test cannot tell a correct conversion from a forgotten one. The round trip even names the last word as something the 48-byte comparison covers, but with zeros there it covers very little.

An example makes this concrete. Suppose `settings_record_write` left out `million_bits` and its output array started as zeros. Today byte 47 of the result is 0x00, byte 47 of `kGolden` is 0x00, `std::memcmp` gives 0 and the test passes. With 0x24 as the last golden byte, the same faulty writer still gives 0x00, the comparison is not 0, and the test fails. A reader that forgot the field would be caught by a direct check that `r.million_bits` is 0x24.

I choose 0x24 because it sets bits 2 and 5, which are both valid slots when the record has six of them. Two separate bits in the low byte also mean that a byte-order mistake shows, since a reversed word would read as 0x24000000. The other golden values stay as they are, so the options value of 5 that the load cases expect is unchanged.

The same weakness is in the clamp table. Its sound record carries 0 in the last position of both the input and the expected output, so a clamp that cleared the million bits would go unnoticed. I use 0x3F there, the bits of all six slots. The contract of `settings_record_clamp` names no change to this field, and a sound record must come back as it went in, so the row keeps its meaning and also protects the field.

The next gap is in the load. After `settings_load_for_user` the table checks two flags and `options`, the first field of the record. If the load copied that field and lost the rest, the check would still see 5. For the case that is stored, I want the whole record compared with the golden one. The cases that fall back keep their present checks only, because what they hold beyond the options is a matter of defaults, and this work is about stored data.

That comparison is needed in three tests, so a small helper is justified. The file already uses `std::memcmp` on whole records, and that would be shorter, but a failure would then say only that something differs. Comparing two arrays from `settings_record_write` would be short too, but it would send both sides through the writer, and a field lost there would be lost on both sides. So the helper compares field by field, which names the field that is wrong, and it prints the slot number for a progress value. Exact float comparison is fine, since the values are copied and never computed.

I also give the golden record a function of its own, because the round trip, the load and the save all need it. The round trip then uses that function instead of its own call to `settings_record_read`, with the same bytes and the same extent. Its field checks against literal values remain, and they matter: they are what proves the reader correct, so the other tests may rely on it to build their expected records.

Then there is the link between the load and the clamp. Calling `settings_record_clamp` directly proves the function, but not that a load applies it. I store a golden record with four bad fields: options 0xFF, second volume 1.5, choice 2 and last progress value -1. Today nothing checks what such stored bytes become in memory. The new test expects 7, `title::kSettingsDefaultVolume`, 0 and 0 for them, and the golden values in every other field. The untouched fields are useful here, because they distinguish a record held to its ranges from one thrown away and replaced by defaults.

For that test I check the record and not the stored flag. The contract says what the values become, while the flag after a clamp is a separate question that the 48-byte case only answers for a sound record. If the load rejected the record, the golden fields would not match anyway, so the record check is strong enough alone. `StoreRaw` sends its bytes through the service call, which probably knows nothing of the title's ranges, so the bad values should reach the disk unchanged.

The save has the largest hole. The write cases end with `settings_is_stored(0)` being 1, which says that the write succeeded, not that the right bytes were written. I put the golden record into memory, save it, restart the service, reset the record and load it again. The restart makes the answer come from the user data folder, and the reset removes the copy in memory and clears the flag, so a load that does nothing cannot pass.

The same test can settle one more point cheaply. The write task is documented to send a snapshot taken when it is made. If I change `million_bits` to 0x01 after `settings_save_for_user` but before the queue runs, the record that comes back must still hold 0x24. A task that read the live record in its step would store 0x01 and fail. I change that field in particular because it is the one the golden record leaves at zero today.

All of this stays within the tests and describes behaviour that the program already promises, so I expect every check to pass as things stand. Two comments need care. The golden comment must give the new million bits, and the remark about the last word in the round trip has to name something else once that word has a check of its own; the first five progress values are the right example. The opening description of the tests should also say that they cover what a write stores.

@@ -1,5 +1,5 @@
 // The settings record: its stored big-endian form, what a load accepts, clamps or falls back
-// from, and what a write reports.
+// from, and what a write stores and reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,12 @@
 namespace k = zev::kernel;
 using prismora::test::TitleOnlineFixture;
 
-// options 5, volumes 0.5 and 0.25, choice 1, unlocked 0x13, progress 1..6, million bits 0.
+// options 5, volumes 0.5 and 0.25, choice 1, unlocked 0x13, progress 1..6, million bits 0x24.
 constexpr uint8_t kGolden[48] = {
     0x00, 0x00, 0x00, 0x05, 0x3F, 0x00, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x01,
     0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04,
-    0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
+    0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x24};
 
 // Stores bytes as the title setting of the profile on pad 0, through the service.
 void StoreRaw(const uint8_t* bytes, uint32_t size) {
@@ -38,9 +38,28 @@
   ASSERT_EQ(k::XUserWriteProfileSettings(0, 1, &s, nullptr), 0u);
 }
 
+// The golden bytes as a record.
+title::UserSettingsRecord GoldenRecord() {
+  return title::settings_record_read(std::span<const uint8_t, 48>(kGolden, 48));
+}
+
+// Compares user 0's record in memory with the wanted one, field by field, so a failure names the
+// field that is wrong.
+void ExpectUser0Record(const title::UserSettingsRecord& want) {
+  const title::UserSettingsRecord& got = *title::settings_for_user(0);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.volume_a, want.volume_a);
+  EXPECT_EQ(got.volume_b, want.volume_b);
+  EXPECT_EQ(got.choice, want.choice);
+  EXPECT_EQ(got.unlocked_slots, want.unlocked_slots);
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(got.slot_progress[slot], want.slot_progress[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(got.million_bits, want.million_bits);
+}
+
 TEST(SettingsRecord, GoldenBigEndianFormRoundTrips) {
-  const title::UserSettingsRecord r =
-      title::settings_record_read(std::span<const uint8_t, 48>(kGolden, 48));
+  const title::UserSettingsRecord r = GoldenRecord();
   EXPECT_EQ(r.options, 5u);
   // Both volumes are exact in binary floating point, so no tolerance is needed: the bytes 3F 00 00
   // 00, taken high byte first, are 0x3F000000, which is 0.5.
@@ -51,9 +70,11 @@
   // The last progress value sits at byte 20 + 5 * 4 = 40, so reading 6 here shows that no earlier
   // field has shifted the ones after it.
   EXPECT_EQ(r.slot_progress[5], 6);
+  // Not 0, so a conversion that leaves the last word out cannot pass.
+  EXPECT_EQ(r.million_bits, 0x24u);
   const auto back = title::settings_record_write(r);
-  // Comparing all 48 bytes also covers what the field checks above leave out, such as the last
-  // word.
+  // Comparing all 48 bytes also covers what the field checks above leave out, such as the first
+  // five progress values.
   EXPECT_EQ(std::memcmp(back.data(), kGolden, 48), 0);
 }
 
@@ -78,8 +99,8 @@
   // progress values left out are 0. The volumes 0.0 and 1.0 in the first row stay, so both ends of
   // the range are allowed. Masking keeps the low bits: 0xFF becomes 7 and 0xFFFF becomes 0x3F.
   const Case cases[] = {
-      {"sound record unchanged", {7, 0.0f, 1.0f, 1, 0x3F, {0, 1, 2, 3, 4, 5}, 0},
-       {7, 0.0f, 1.0f, 1, 0x3F, {0, 1, 2, 3, 4, 5}, 0}},
+      {"sound record unchanged", {7, 0.0f, 1.0f, 1, 0x3F, {0, 1, 2, 3, 4, 5}, 0x3F},
+       {7, 0.0f, 1.0f, 1, 0x3F, {0, 1, 2, 3, 4, 5}, 0x3F}},
       {"volumes not finite or outside 0..1 take the default", {2, nan, 1.5f, 0, 2, {}, 0},
        {2, d, d, 0, 2, {}, 0}},
       {"options and unlocked bits are masked", {0xFF, 0.5f, 0.5f, 0, 0xFFFF, {}, 0},
@@ -148,7 +169,31 @@
     EXPECT_EQ(title::settings_is_stored(0), c.stored);
     EXPECT_EQ(title::settings_uses_defaults(0), c.defaults_used);
     EXPECT_EQ(title::settings_for_user(0)->options, c.options);
+    // An accepted record must arrive whole, not only its first field.
+    if (c.stored) ExpectUser0Record(GoldenRecord());
   }
+}
+
+TEST(SettingsLoad, StoredFieldsOutOfRangeAreHeldInMemory) {
+  TitleOnlineFixture f;
+  f.SettleQueueB();
+  title::UserSettingsRecord stored = GoldenRecord();
+  stored.options = 0xFF;
+  stored.volume_b = 1.5f;
+  stored.choice = 2;
+  stored.slot_progress[5] = -1;
+  StoreRaw(title::settings_record_write(stored).data(), title::kSettingsRecordBytes);
+  title::settings_reset(0);
+  title::settings_load_for_user(0);
+  f.SettleQueueB();
+  // The sound fields keep their golden values, which tells a held record from one that was
+  // rejected and replaced by the defaults.
+  title::UserSettingsRecord held = GoldenRecord();
+  held.options = 7;
+  held.volume_b = title::kSettingsDefaultVolume;
+  held.choice = 0;
+  held.slot_progress[5] = 0;
+  ExpectUser0Record(held);
 }
 
 TEST(SettingsLoad, RecordFailingItsChecksOnDiskFallsBack) {
@@ -208,6 +253,23 @@
     f.SettleQueueB();
     EXPECT_EQ(title::settings_is_stored(0), 1);
   }
+}
+
+TEST(SettingsWrite, SavedRecordComesBackAfterARestart) {
+  TitleOnlineFixture f;
+  f.SettleQueueB();
+  *title::settings_for_user(0) = GoldenRecord();
+  title::settings_save_for_user(0);
+  // The write sends the record as it was at the save, so this later change must not be stored.
+  title::settings_for_user(0)->million_bits = 0x01;
+  f.SettleQueueB();
+  f.service.Restart();
+  // Clears the copy in memory and its flags, so what is checked below comes from the disk.
+  title::settings_reset(0);
+  title::settings_load_for_user(0);
+  f.SettleQueueB();
+  EXPECT_TRUE(title::settings_is_stored(0));
+  ExpectUser0Record(GoldenRecord());
 }
 
 TEST(SettingsWrite, ProfileSwappedBeforeTheStepKeepsItsFile) {
